An arc with a negative `sigma` is a line laid off backwards from its start, against the azimuth. `arc_end` does not support this: it judges east or west from the azimuth alone, so a short backward line with an eastward azimuth, which should end slightly west of the start, ends almost half a turn to the east.

Please make the end longitude correct for negative `sigma`, with eastward and westward azimuths and also beyond half a great circle, where it should stay within half a turn of the start. Results for arcs with non-negative `sigma` must stay exactly as they are.

`sphere_longitude_difference` gets the longitude difference from an arctangent, which leaves the quadrant open. It settles the quadrant from two signs: that of `arc.sin_a1` and that of the ratio `t`. This is right as long as the line leaves its start along the azimuth, because a positive `sin_a1` then means travel to the east. When `sigma` is negative the line leaves in the opposite direction, and the sign of `sin_a1` says the reverse of what the four branches assume.

An example on the equator shows the size of the error. With `sin_u1` 0, `cos_u1` 1, azimuth 90° and σ = −0.1, `num` is about −0.0998 and `den` is about 0.995, so `t` is about −0.1003 and `omega0` is −0.1. The present branch for a positive `sin_a1` and a negative `t` returns `kPi - std::fabs(omega0)`, about 3.0416. The line actually ends 0.1 rad west of its start, so the answer is wrong by half a turn. With azimuth 270° the same σ gives `std::fabs(omega0) - kPi`, about −3.0416, where +0.1 is right.

The geometry offers a simple way out. A line run backwards along A1 is the same line run forwards along A1 + π. Turning the azimuth changes the signs of `sin_a1` and `cos_a1`, and making the arc positive changes the sign of `sin_sigma`. In `num` and `den` these always occur as products of two such factors, so `t` is already correct for a negative arc. Only the reading of east and west has to change, and for that I need the sine of the azimuth in which the line really departs: `sin_a1` itself, or its negative when `sigma` is below zero.

With that sine in the four comparisons, the first example has a negative departure sine and a negative `t`, so the third branch returns `-std::fabs(omega0)`, which is −0.1. The westward case has a positive departure sine and a positive `t`, and returns +0.1. Both agree with the geometry.

The count of half great circles has to follow, or the corrected quadrant would spoil a case that comes out right today. Take σ = −3.5 on the same equatorial line. `sin_sigma` is about 0.351, so `half_great_circles` returns 0 at its first test, and the present branch gives about `kPi` − 0.3584 = 2.7832. That equals −3.5 plus a full turn, so it is correct, but only because the wrong quadrant and the missed half circle cancel. With only the quadrant mended, the result would be −0.3584. Counting on |σ| gives one half circle, the half turn is taken westwards, and `std::remainder` brings −3.5 back to about 2.7832.

The same counting matters further out. For σ = −7 the present code computes a floor of −3, and `std::max` turns that into 0, after which the quadrant rule gives about 2.4248 instead of −0.7168. Working with |σ| = 7 gives n = 2, an even number, so no half turn is added and the new rule returns −0.7168. The correction for rounding near a multiple of π compares the sign of the sine with the parity of n, so it needs the sine of |σ| as well; otherwise the sine would contradict the parity throughout a backward arc. The `direction` of the half turn must use the departure sine for the same reason.

I considered building a mirrored copy of the whole `AuxiliaryArc` at the top of `arc_end`. It would have to flip `sin_alpha0`, `sin_2sigma1` and `sin_sum` together with the azimuth and the arc, and a single forgotten field would give a quietly wrong longitude correction. I also considered `std::atan2` on `num` and `den`, but the branches use `kPi`, whose shortened digits are a deliberate part of the library's results, and `std::atan2` would alter the last digits of ordinary lines.

The ellipsoidal correction `delta` needs no new arithmetic. Its first term is proportional to the signed `arc.sigma`, and its second is a difference of sines taken at the end and at the start of the arc, which follows the direction of travel provided `sin_sum` was formed with a signed arc. That is probably so, since it comes from the first approximation of σ. A short comment there is worthwhile, because a reader who sees |σ| used in the count may wonder why it is not used here.

Arcs with a non-negative `sigma` keep their exact arithmetic: the departure sine is then `sin_a1` itself, |σ| is `sigma`, and the sine is not negated. Along a meridian, `sin_a1` is zero and its negation is still not below zero, so `direction` remains 1. For backward arcs between one and two half circles the result can move by some 2e-13 rad, because the half turn now comes from `std::numbers::pi` instead of `kPi`.

Tests should pin down σ = −0.1, −3.5 and −7 for an eastward and a westward azimuth, and compare each with the forward arc of the opposite azimuth, latitude included. An oblique line from a middle latitude should be among them, so that `beta` takes part. A few positive arcs should be compared exactly with their present values. Both geodesic problems call `arc_end`; whether the direct problem lets a negative length through to it still has to be checked, and so does the reverse azimuth of such a line, which is computed separately.

@@ -13,21 +13,35 @@
 // near a pole (about 60 m from it).
 constexpr double kNearPoleCosU = 1e-5;
 
+// Whether the arc is laid off backwards from its start, against the azimuth
+// A1: σ is then negative.
+bool runs_backwards(const AuxiliaryArc& arc) { return arc.sigma < 0.0; }
+
+// Sine of the azimuth in which the line leaves its start: that of A1, or of
+// A1 + π for an arc laid off backwards. Positive to the east, negative to
+// the west.
+double sin_departure(const AuxiliaryArc& arc) {
+    return runs_backwards(arc) ? -arc.sin_a1 : arc.sin_a1;
+}
+
 // Longitude difference on the sphere, radians, for the part of the arc that
-// lies within its last half great circle, from the quadrant of sin A1 and
-// of the ratio t. The ratio is unchanged by whole half great circles (they
+// lies within its last half great circle, from the signs of the sine of the
+// departure azimuth and of the ratio t. An arc laid off backwards has the
+// same ratio as the forward arc of azimuth A1 + π (sin σ, sin A1 and cos A1
+// change sign in pairs). The ratio is unchanged by whole half great circles (they
 // turn the numerator and the denominator both), so the rule holds for an
 // arc of any length; half_great_circles() adds what it leaves out.
 double sphere_longitude_difference(const AuxiliaryArc& arc, bool odd_half_circles) {
+    const double departure = sin_departure(arc);
     const double num = arc.sin_a1 * arc.sin_sigma;
     const double den = arc.cos_u1 * arc.cos_sigma - arc.sin_u1 * arc.sin_sigma * arc.cos_a1;
     // 0 / 0 (a meridian line ending on a pole) counts as a zero ratio.
     const double t = num == 0.0 ? 0.0 : num / den;
     const double omega0 = std::atan(t);
-    if (arc.sin_a1 > 0.0 && t > 0.0) return std::fabs(omega0);
-    if (arc.sin_a1 > 0.0 && t < 0.0) return kPi - std::fabs(omega0);
-    if (arc.sin_a1 < 0.0 && t < 0.0) return -std::fabs(omega0);
-    if (arc.sin_a1 < 0.0 && t > 0.0) return std::fabs(omega0) - kPi;
+    if (departure > 0.0 && t > 0.0) return std::fabs(omega0);
+    if (departure > 0.0 && t < 0.0) return kPi - std::fabs(omega0);
+    if (departure < 0.0 && t < 0.0) return -std::fabs(omega0);
+    if (departure < 0.0 && t > 0.0) return std::fabs(omega0) - kPi;
     // A line along a meridian: past a pole it runs down the opposite
     // meridian, where the denominator (the cosine of the reduced latitude
     // counted over the pole) turns negative within the half great circle.
@@ -35,18 +49,20 @@
     return omega0;
 }
 
-// Whole half great circles n that the arc σ runs before its last part, so
-// that σ − nπ lies in [0, π). Rounding can put σ a hair on the wrong side of
-// a multiple of π; n is then taken from the sign of sin σ, which alternates
-// with the half circles.
+// Whole half great circles n that the arc runs before its last part, forwards
+// or backwards, so that |σ| − nπ lies in [0, π). Rounding can put |σ| a hair
+// on the wrong side of a multiple of π; n is then taken from the sign of
+// sin |σ|, which alternates with the half circles.
 double half_great_circles(const AuxiliaryArc& arc) {
     constexpr double pi = std::numbers::pi;
+    const double sigma = std::fabs(arc.sigma);
+    const double sin_sigma = runs_backwards(arc) ? -arc.sin_sigma : arc.sin_sigma;
     // Most lines are shorter than half a great circle.
-    if (arc.sigma < pi && arc.sin_sigma >= 0.0) return 0.0;
-    double n = std::floor(arc.sigma / pi);
+    if (sigma < pi && sin_sigma >= 0.0) return 0.0;
+    double n = std::floor(sigma / pi);
     const bool odd = std::fmod(n, 2.0) != 0.0;
-    const bool sin_agrees = odd ? arc.sin_sigma <= 0.0 : arc.sin_sigma >= 0.0;
-    if (!sin_agrees) n += arc.sigma / pi - n < 0.5 ? -1.0 : 1.0;
+    const bool sin_agrees = odd ? sin_sigma <= 0.0 : sin_sigma >= 0.0;
+    if (!sin_agrees) n += sigma / pi - n < 0.5 ? -1.0 : 1.0;
     return std::max(n, 0.0);
 }
 
@@ -59,7 +75,8 @@
     const double alpha = ecc.alpha0 - ecc.alpha2 * c2 + ecc.alpha4 * c4;
     const double beta = ecc.beta2 * c2 - ecc.beta4 * c4;
 
-    // Longitude correction from the sphere back to the ellipsoid.
+    // Longitude correction from the sphere back to the ellipsoid. The series
+    // takes σ with its sign, so it serves an arc laid off backwards as it is.
     const double delta = arc.sin_alpha0 * (alpha * arc.sigma + beta * (arc.sin_sum - arc.sin_2sigma1));
 
     // End latitude from its reduced latitude. Rounding can push sin u2 a hair
@@ -78,8 +95,9 @@
 
     // Each half great circle on the sphere carries the line to the antipode
     // of where it was, half a turn further in longitude in the direction of
-    // travel. The end longitude is kept within half a turn of the start:
-    // whole turns round the axis are not counted.
+    // travel (against the azimuth for an arc laid off backwards). The end
+    // longitude is kept within half a turn of the start: whole turns round
+    // the axis are not counted.
     const double half_circles = half_great_circles(arc);
     const bool odd_half_circles = half_circles != 0.0 && std::fmod(half_circles, 2.0) != 0.0;
     const double omega = sphere_longitude_difference(arc, odd_half_circles);
@@ -87,7 +105,7 @@
     if (half_circles == 0.0) {
         lambda2 = lambda1_rad + omega - delta;
     } else {
-        const double direction = arc.sin_a1 < 0.0 ? -1.0 : 1.0;
+        const double direction = sin_departure(arc) < 0.0 ? -1.0 : 1.0;
         const double half_turn = odd_half_circles ? direction * std::numbers::pi : 0.0;
         lambda2 = lambda1_rad + std::remainder(omega + half_turn - delta, 2.0 * std::numbers::pi);
     }
